Some condition code checks in the 68000 behaviour tests cannot fail when the core gets the flag wrong, because the flag already holds the expected value before the instruction runs. This affects stale N, Z, V and C on the memory shifts, X on ROL, Z on the decimal instructions when the result is zero, and V after DIVU and DIVS. The tests should start from flag states that separate a correct core from one that leaves, sets or copies the wrong flag. Every existing case must stay, and the core itself must not change.

These tests compare the status register after one instruction with an expected value, but such a comparison only means something if the flag could have ended up different. In several places the starting flags already match the expected ones, so a core that never touches the flag, or updates it by the wrong rule, still passes. The cause is the value given to set(reg::sr, ...) before step(), not the expectations, which look right.

The clearest example is rol_keeps_x. It rotates 0x8000 with X set and expects 0x0001 with flags 0x11, meaning X and C. The bit rotated out is 1, so a core that wrongly copies the carry into X also produces 0x11. I keep that case and add two in which X and the carry differ. With 0x8000 and X clear, the right answer is 0x01, while a core that copies the carry gives 0x11. With 0x4000 and X set, the result is 0x8000 and the right flags are 0x18, while the copying core gives 0x08.

The shift test has a wider form of the same weakness. It builds the status register from 0x2700 and ccr_in, and in the nearby cases ccr_in carries X at most, so N, Z, V and C go in clear. If LSL forgot to clear V, an expected V of 0 would still be met. I run each case twice, once with those four flags clear and once with 0x0F mixed in. A one-bit memory shift or rotate sets all four from its own operation, so the expected ccr_out is the same in both runs. X stays under the control of ccr_in, because ROXR takes it as an input.

For the decimal instructions, the check carries the message "Z only cleared", yet the register always starts from 0x2704, which has Z set. Consider adding 0x01 to 0x99, which corrects to 0x00. With Z set going in, Z stays set, and that is also what a core would give if it simply set Z on every zero result. Starting with Z clear separates the two: the proper rule leaves Z clear, and the wrong one sets it. The expectation therefore becomes z_in && t.out == 0, which for z_in true is exactly the present check.

The division test starts from 0x2701, so C is set and its clearing is really tested, but V is clear. A division that does not overflow would pass even if the core left V alone. Simply setting V for all cases would move the hole to the overflow cases, where V must end up set. So I start V as the opposite of t.overflow: 0x2703 when no overflow is expected and 0x2701 when one is. One run is then enough, because the instruction has to change V in either case.

I considered using the opposite-value approach for the shifts as well, by inverting ccr_out. That would make the incoming state harder to read and would drop the present runs with clear flags. Two plain runs keep those, and for the decimal test both values of Z are needed anyway, since the rule is about preserving the flag when the result is zero.

Running an instruction twice in one test needs some care. The first step() moves the PC past the opcode and changes the destination, so each pass has to write the operand again, reload the registers and set the PC back to code_at. X also needs restoring, which happens because the whole status register is written on each pass. A SCOPED_TRACE names the incoming flags, so a failure says which of the two runs went wrong.

No case struct needs a new field, and the core is untouched. I expect the tests to pass with the core as it stands, because the added expectations follow the documented 68000 flag rules that the current checks and messages already state or imply. That still has to be confirmed by running them. If one fails, it points to a real flag error that the old starting values were hiding.

@@ -34,13 +34,19 @@
 TEST_P(memory_shift_test, shifts_word_by_one)
 {
     const memory_shift_case& t = GetParam();
-    program({t.opcode});
-    mem.poke16(data_at, t.in);
-    set(reg::a0, data_at);
-    set(reg::sr, 0x2700u | t.ccr_in);
-    step();
-    EXPECT_EQ(mem.peek16(data_at), t.out);
-    EXPECT_EQ(get(reg::sr) & 0x1F, t.ccr_out);
+    // The shift sets N, Z, V and C itself: their old values must not show
+    // through.
+    for (const uint32_t stale : {0x00u, 0x0Fu}) {
+        SCOPED_TRACE(stale ? "N Z V C set going in" : "N Z V C clear going in");
+        program({t.opcode});
+        mem.poke16(data_at, t.in);
+        set(reg::a0, data_at);
+        set(reg::sr, 0x2700u | t.ccr_in | stale);
+        set(reg::pc, code_at);
+        step();
+        EXPECT_EQ(mem.peek16(data_at), t.out);
+        EXPECT_EQ(get(reg::sr) & 0x1F, t.ccr_out);
+    }
 }
 
 const memory_shift_case memory_shift_cases[] = {
@@ -54,6 +60,8 @@
     {"lsl_carry_out", 0xE3D0, 0x8001, 0x00, 0x0002, 0x11},
     {"roxr_through_x", 0xE4D0, 0x0001, 0x10, 0x8000, 0x19},
     {"rol_keeps_x", 0xE7D0, 0x8000, 0x10, 0x0001, 0x11},
+    {"rol_keeps_x_clear_with_carry", 0xE7D0, 0x8000, 0x00, 0x0001, 0x01},
+    {"rol_keeps_x_set_without_carry", 0xE7D0, 0x4000, 0x10, 0x8000, 0x18},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, memory_shift_test, ::testing::ValuesIn(memory_shift_cases),
@@ -81,15 +89,20 @@
 TEST_P(decimal_test, corrects_digits)
 {
     const decimal_case& t = GetParam();
-    program({t.opcode});
-    set(reg::d0, 0xAABBCC00u | t.dst);
-    set(reg::d1, t.src);
-    set(reg::sr, 0x2704u | (t.x ? 0x10u : 0u));
-    step();
-    EXPECT_EQ(get(reg::d0), 0xAABBCC00u | t.out);
-    EXPECT_EQ(bool(get(reg::sr) & m68k::sr_bits::c), t.carry);
-    EXPECT_EQ(bool(get(reg::sr) & m68k::sr_bits::x), t.carry);
-    EXPECT_EQ(bool(get(reg::sr) & m68k::sr_bits::z), t.out == 0) << "Z only cleared";
+    // A zero result leaves Z as it was, so both values go in.
+    for (const bool z_in : {true, false}) {
+        SCOPED_TRACE(z_in ? "Z set going in" : "Z clear going in");
+        program({t.opcode});
+        set(reg::d0, 0xAABBCC00u | t.dst);
+        set(reg::d1, t.src);
+        set(reg::sr, 0x2700u | (z_in ? 0x04u : 0u) | (t.x ? 0x10u : 0u));
+        set(reg::pc, code_at);
+        step();
+        EXPECT_EQ(get(reg::d0), 0xAABBCC00u | t.out);
+        EXPECT_EQ(bool(get(reg::sr) & m68k::sr_bits::c), t.carry);
+        EXPECT_EQ(bool(get(reg::sr) & m68k::sr_bits::x), t.carry);
+        EXPECT_EQ(bool(get(reg::sr) & m68k::sr_bits::z), z_in && t.out == 0) << "Z only cleared";
+    }
 }
 
 const decimal_case decimal_cases[] = {
@@ -133,7 +146,9 @@
     program({t.opcode});
     set(reg::d0, t.dividend);
     set(reg::d1, t.divisor);
-    set(reg::sr, 0x2701);  // C set going in: always cleared
+    // C set going in: always cleared. V goes in as the opposite of what the
+    // division must leave.
+    set(reg::sr, 0x2701u | (t.overflow ? 0u : 0x02u));
     step();
     EXPECT_EQ(get(reg::d0), t.result);
     EXPECT_EQ(bool(get(reg::sr) & m68k::sr_bits::v), t.overflow);
